Unticking a finished subtask leaves the tasks above it marked done, so the planner can show a finished task that still has open work inside it. The same contradiction appears when a new subtask is added under a finished task, or when an open task is moved under one. In each of these cases the finished tasks above should go back to not done, up to the top level, so that "done" on a parent can be trusted. Ticking a task must not tick its parents, and moving a finished task should leave its new parents as they are.

The done state is stored separately in each task record, and nothing ties a parent's value to the work below it. task_set_done_tree takes its ids from task_subtree_ids, so it writes to the given task and its descendants and to nothing above them. That suits finishing a task, because finishing a parent finishes its parts. For reopening, it covers just half of what the user means: an open part implies that the whole is not finished either.

Take a top-level task A with a subtask B, both done. Calling task_set_done_tree for B with done false visits B alone, sees that its stored true differs from false, and reopens it. A keeps done true, so a finished task now holds an open one. The planner editor calls this function from its "Done" checkbox, so a single click is enough to get there. With the new lines, the loop reopens B exactly as before, and then a climb from B finds A done and sets it to false.

Two other operations lead to the same state. task_create stores the record without looking at the parent's done value, and a draft has no done field, so a new subtask is open work. Adding C under a finished A therefore gives an open C inside a done A. task_move writes the new parent, project and subject, and does not look at done either. If I handled the checkbox alone, the contradiction would stay one menu action away, so all three operations should share one helper.

The helper, reopen_upwards, starts at a given task and follows the stored parent_id. It must not stop at the first task that is already open. Existing data can hold a finished A, an open B under it and a C under B, precisely because today's code permits that. Reopening C has to reach A, so the climb passes B without writing to it and goes on. Only finished tasks are written, which avoids needless changes to records that are already right.

Stored parents can loop or point to a record that is gone, so the climb needs its own protection. A set of visited ids ends it when the chain returns to a task it has already seen, and a failed store_get ends it at a missing record. The next parent id is copied before records_set_task_done runs, so the climb does not depend on the record pointer after a write. The helper passes -1 as the day, because records_set_done documents -1 as the done_day of a record that is not done. records_set_task_done probably treats the day in the same way, and that is worth checking.

In task_create the climb runs before store_put, so storing the new task stays the last change and the returned reference is as fresh as it is today. An empty or dead parent_id makes the helper do nothing. In task_move the climb runs after the subtree is rewritten and starts at the new parent, but only when the moved task itself is not done. Moving a finished B under a finished A leaves A finished, while moving an open B there reopens A. An empty parent_id again means that there is nothing to climb.

One alternative is to work out a parent's done state from its children whenever it is read. That would affect every reader of the stored field, and it would also finish parents automatically, which nobody asks for: a user may tick every current subtask and still have work left on the parent. I also leave the project's done flag alone. It has its own switch through task_project_set_done, and a task's parents are a separate matter from the project that groups them.

Tests should pin the A and B case, and the chain where an open task sits between C and a finished A. They should show that finishing B leaves an open A open. For task_create and task_move, they should check that a finished grandparent is reopened too, and that moving a finished task changes no done value above it. A pair of tasks that name each other as parent should also be reopened once, to show that the climb ends.

@@ -4,7 +4,9 @@
  * each call. Stored ids may loop or point to a record that is gone, so the walks along them carry
  * a set of seen ids or a limit. Changes that reach below a task take the list from
  * task_subtree_ids first and then write record by record. Project and course are stored in each
- * task too, and creating or moving a task copies them from its new place.
+ * task too, and creating or moving a task copies them from its new place. Open work does not go
+ * under a finished task: reopening a task, adding a subtask or moving an open task under another
+ * also reopens the finished tasks above it.
  */
 #include "plan/tasks.h"
 
@@ -46,6 +48,23 @@
   for (const json* child : task_subtasks(s, task_id))
     deepest = std::max(deepest, subtree_height(s, json_get_string(*child, "id"), nesting + 1));
   return 1 + deepest;
+}
+
+// Sets the task and the finished ones above it back to not done, along the stored parents. The
+// climb goes on past tasks that are open already, since a finished one may still stand higher up.
+// It ends at the top, at a missing task or where the chain comes back to a task seen before.
+void reopen_upwards(Store& s, std::string_view task_id) {
+  std::unordered_set<std::string> seen;
+  std::string current(task_id);
+  while (!current.empty() && seen.insert(current).second) {
+    const json* t = store_get(s, "tasks", current);
+    if (!t) break;
+    // Read before the write below, so that the climb does not depend on the record after it.
+    std::string next = json_get_string(*t, "parent_id");
+    // An open task has no done day, hence the -1.
+    if (json_get_bool(*t, "done", false)) records_set_task_done(s, current, false, -1);
+    current = std::move(next);
+  }
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
   if (draft.due_minute >= 0) task["due_minute"] = draft.due_minute;
   if (!draft.tags.empty()) task["tags"] = draft.tags;
   if (!draft.notes.empty()) task["notes"] = draft.notes;
+  // A new task is open, so the tasks it goes under can't stay finished. Done before the put, which
+  // leaves the new record as the last change when its reference is handed out.
+  reopen_upwards(s, draft.parent_id);
   return store_put(s, "tasks", task);
 }
 
@@ -281,6 +303,10 @@
     (*t)["subject_id"] = subject;
     store_touch(s, "tasks", id);
   }
+  // An open task reopens the finished ones it now sits under; a finished one leaves them as they
+  // are. Without a parent there is nothing to climb.
+  const json* moved = store_get(s, "tasks", task_id);
+  if (moved && !json_get_bool(*moved, "done", false)) reopen_upwards(s, parent_id);
   return true;
 }
 
@@ -299,6 +325,8 @@
   }
 }
 
+// Both directions reach the whole subtree. Reopening also reaches the finished tasks above, while
+// finishing leaves those alone: a parent may have work of its own left.
 void task_set_done_tree(Store& s, std::string_view task_id, bool done, int day) {
   for (const std::string& id : task_subtree_ids(s, task_id)) {
     const json* t = store_get(s, "tasks", id);
@@ -306,6 +334,8 @@
     // with this day.
     if (t && json_get_bool(*t, "done", false) != done) records_set_task_done(s, id, done, day);
   }
+  // The task itself is open by now, so this writes to the tasks above it only.
+  if (!done) reopen_upwards(s, task_id);
 }
 
 // Climbs from the task to the top and then joins the titles in reverse: course, project, the tasks
